Several main-window tests pass even when the action they are named after does nothing, because state left by the fixture or by an earlier step already satisfies their checks. This affects the second help command, Enter on the local-domains page, Enter after that page is closed, the first start without a registered path, and the database being closed at the end. A regression in any of these could go unnoticed. Each of these tests should fail when its own action has no effect. The missing help page should also be covered for both help commands. Keep every existing check.

The clearest problem is in BothHelpCommandsShowTheHelpPage. It makes one main window and then loops over kCmdHelpContents and kCmdHelp, checking after each command that the help window exists, is shown, is centred and holds the right page. Nothing closes the help window between the two passes. HelpViewer reuses its window while it is open, so the second pass starts with every condition it checks already true.

Suppose kCmdHelp, command 57670, loses its handler. Under the present lines the first pass opens the window through 32780. The second pass sends 57670, nothing happens, and Window() still returns the window from the first pass. Its title, icon count and text are still right, so the test passes. With a new main window for each command, Window() is nullptr before 57670 is sent and stays nullptr afterwards, so the ASSERT_NE on it fails under the trace for 57670.

I want that isolation without losing what the loop does cover today, which is a second command arriving while help is already open. That case deserves a test of its own, because reuse is a documented property of the viewer. The new test opens help with kCmdHelpContents, keeps a weak reference to the frame, chooses kCmdHelp and expects the same frame. It then runs the full set of page checks again.

A weak reference is better than a raw pointer there. If the viewer destroyed the frame and made another, the new one could be allocated at the same address, and a raw comparison would wrongly succeed. The weak reference turns null when its window is destroyed, so the comparison fails. If both sides were null the comparison would pass, but the shared checks that follow require a window, so that case fails too.

Both tests need the same list of checks, so I move them into a free function, ExpectHelpPageShown, which takes the main window. A member of the Help class would also work, but that class is an empty grouping class and the checks only need a CMainDlg. I add one precondition to the function: Page() must not be null before its title and text are read. Otherwise a missing view would crash the test binary instead of failing one test.

For the isolated loop I considered destroying the help frame by hand between passes and keeping a single main window. That depends on when the toolkit actually deletes a top-level window, which a test should not have to know. Stop destroys the main window and its pages, and the test for "&Salir" and the close box already uses Stop and Start in a loop. Following that pattern is simpler, and each pass then also checks that the current page is still 10 and that no prompt appeared.

AMissingHelpPageIsTold has a related gap, since it only sends kCmdHelpContents. I let it loop over both commands. One main window is enough here, because no help window is made when the page is missing. The recorded prompts do accumulate, however, so I clear them at the end of each pass. Clearing them just before the command would discard any prompt raised by Start, which the present size check of 1 would catch, so the clearing belongs at the end.

EnterPressesTheDefaultButtonOfTheShownPage is weaker than its name in a different way. It types "ejemplo.cu", ends the label edit, presses Enter and finds the domain in the table. If the page wrote entries to the database as soon as the edit ended, the stored list would be "ejemplo.cu" and "morvax.localhost" before Enter was pressed. The test would still find the expected rows, although Enter had contributed nothing to them.

The remedy is to read the table once before Enter and require just "morvax.localhost". With the program as it stands this holds: the page writes its list back on "Aceptar", and the neighbouring test expects the placeholder alone after an entry is typed and the page is closed. I also require the page to be shown at that point, because the later check that it is hidden only means something if it was visible first.

The neighbouring test has the opposite problem. It types "sin-guardar.cu", closes the page, presses Enter and expects the table to hold the placeholder alone. If ending the edit silently dropped the text, there would be nothing to save, and the expectation would hold even if Enter did press the hidden page's button. I therefore look the text up in the list control before closing the page. The control mirrors the model, so finding the text there probably means the model has it as well.

In the same test I check that no page is visible after "Cerrar" and before Enter, using VisiblePage. The case under test is Enter with a hidden page, so the test should establish that the page is hidden. These preconditions are ASSERTs, because continuing past a broken setup would only produce misleading failures further down.

FirstStartRegistersTheFileBesideTheProgram removes the registry folder and then expects both databasePath and the registered path to name the database in Folder(). The fixture registers that same file beforehand. If the removal had no effect, for example because the store kept its data elsewhere, start-up would read the old registration and the equality checks would still succeed. Requiring RegisteredPath() to be empty after the removal closes that hole. I expect it to read the store afresh, as the existing comment about start-up implies, but this still has to be checked.

The last one is ExitCommandAndCloseBoxEndTheWindow, which ends each pass by expecting DatabaseConnection to be closed. A connection that was never opened satisfies that just as well. I assert that it is open once Start returns, and that the window has not ended yet, so that HasEnded() being true later is the result of the command or the close box. The WithADatabaseShowsTheAboutPage test already relies on the connection being open after a normal start, so this asks nothing new of the program.

Taken together, the tests should pin down transitions instead of end states: no help window and then one, an unsaved entry and then a saved one, an open database and then a closed one. The expected texts, ids and values stay as they are, and no production code is involved. The cost is one extra main window in the help loop and one in the new test, which is acceptable for checks that can actually fail.

@@ -113,6 +113,9 @@
     // Removing the registry folder makes start-up find no registered path. It then takes
     // "MORVAX.mdb" in Folder(), opens it and registers that path.
     fs::remove_all(Folder() / "registry");
+    // The fixture registered this very path, so the checks below mean something only when that
+    // registration is really gone.
+    ASSERT_FALSE(RegisteredPath().has_value());
     Start();
     EXPECT_EQ(databasePath, (Folder() / "MORVAX.mdb").string());
     EXPECT_EQ(RegisteredPath(), databasePath);
@@ -258,7 +261,11 @@
     // must not press that hidden page's "Aceptar", so the table keeps only the placeholder.
     list->EndEditLabel(false);
     Flush();
+    // Without the entry in the list, a wrongly pressed "Aceptar" would have nothing to save and
+    // the table would look right all the same.
+    ASSERT_NE(list->FindItem(-1, "sin-guardar.cu"), wxNOT_FOUND);
     ASSERT_TRUE(Click(page, ids::kIdCancel));
+    ASSERT_EQ(VisiblePage(main), nullptr);
     PressEnter(&main);
     Flush();
     EXPECT_FALSE(main.HasEnded());
@@ -273,6 +280,9 @@
     list->GetEditControl()->SetValue("ejemplo.cu");
     list->EndEditLabel(false);
     Flush();
+    // Ending the label edit stores nothing yet, so the entry found at the end was saved by Enter.
+    ASSERT_EQ(Column("localdomains", "localdomain"), std::vector<std::string>{"morvax.localhost"});
+    ASSERT_TRUE(main.PageWindow()->IsShown());
     // With the local-domains page shown, Enter acts as "Aceptar": the page hides and the entry is
     // stored, but the main window keeps running.
     PressEnter(&main);  // "Aceptar"
@@ -289,6 +299,9 @@
     for (const bool closeBox : {false, true}) {
         SCOPED_TRACE(closeBox ? "close box" : "&Salir");
         CMainDlg& main = Start();
+        // The window runs and the database is open first, so the checks below see both change.
+        ASSERT_FALSE(main.HasEnded());
+        ASSERT_TRUE(DatabaseConnection.IsOpen());
         int told = 0;
         // The ended handler receives the same result that Result reports. Both ways end with
         // wxID_CANCEL.
@@ -309,49 +322,78 @@
 
 class Help : public MainWindowTest {};
 
+// Checks that the help window of `main` is open, placed over it and shows the help page.
+void ExpectHelpPageShown(CMainDlg& main) {
+    ASSERT_NE(main.Help().Window(), nullptr);
+    ASSERT_NE(main.Help().Page(), nullptr);
+    EXPECT_TRUE(main.Help().Window()->IsShown());
+    EXPECT_EQ(main.Help().Window()->GetParent(), &main);
+    EXPECT_EQ(main.Help().Window()->GetIcons().GetIconCount(), 3u);
+    // Centred on the main window.
+    const wxRect helpRect = main.Help().Window()->GetRect();
+    const wxRect mainRect = main.GetRect();
+    // Centres are computed from each rectangle's corner and size, with 30 pixels of slack. On
+    // failure the corners' coordinates are printed.
+    const wxPoint helpCentre(helpRect.x + helpRect.width / 2, helpRect.y + helpRect.height / 2);
+    const wxPoint mainCentre(mainRect.x + mainRect.width / 2, mainRect.y + mainRect.height / 2);
+    EXPECT_LE(std::abs(helpCentre.x - mainCentre.x), 30) << helpRect.x << " " << mainRect.x;
+    EXPECT_LE(std::abs(helpCentre.y - mainCentre.y), 30) << helpRect.y << " " << mainRect.y;
+    EXPECT_EQ(ToUtf8(main.Help().Window()->GetTitle()), "MORVAX - Ayuda");
+    EXPECT_EQ(ToUtf8(main.Help().Page()->GetOpenedPageTitle()),
+              "Ayuda de MORVAX - Bitácoras SENDMAIL");
+    // The page is read as UTF-8: its Spanish headings arrive whole.
+    const std::string text = ToUtf8(main.Help().Page()->ToText());
+    EXPECT_NE(text.find("Importar bitácoras"), std::string::npos);
+    EXPECT_NE(text.find("Línea de órdenes: morvax-cli"), std::string::npos);
+}
+
 TEST_F(Help, BothHelpCommandsShowTheHelpPage) {
     // The copy provides "morvax.htm" in Folder(), the file that AMissingHelpPageIsTold shows the
     // help command looks for.
     fs::copy_file(MORVAX_HELP_PAGE, Folder() / "morvax.htm");
+    // Each command gets a main window of its own. The help window stays open once made, so in a
+    // shared main window the second command would pass without doing anything.
+    for (const int command : {ids::kCmdHelpContents, ids::kCmdHelp}) {
+        SCOPED_TRACE(command);
+        CMainDlg& main = Start();
+        ASSERT_EQ(main.Help().Window(), nullptr);
+        ChooseMenu(&main, command);
+        ExpectHelpPageShown(main);
+        // Opening help does not change the current page, which stays at 10.
+        EXPECT_EQ(main.GetCurrentPage(), 10);
+        EXPECT_TRUE(prompts.prompts.empty());
+        Stop();
+    }
+}
+
+TEST_F(Help, ASecondHelpCommandUsesTheOpenWindow) {
+    fs::copy_file(MORVAX_HELP_PAGE, Folder() / "morvax.htm");
+    CMainDlg& main = Start();
+    ChooseMenu(&main, ids::kCmdHelpContents);
+    // The weak reference turns null if the window is destroyed and made again.
+    wxWeakRef<wxFrame> window = main.Help().Window();
+    ASSERT_NE(window.get(), nullptr);
+    ChooseMenu(&main, ids::kCmdHelp);
+    EXPECT_EQ(main.Help().Window(), window.get());
+    ExpectHelpPageShown(main);
+    EXPECT_EQ(main.GetCurrentPage(), 10);
+    EXPECT_TRUE(prompts.prompts.empty());
+}
+
+TEST_F(Help, AMissingHelpPageIsTold) {
     CMainDlg& main = Start();
     for (const int command : {ids::kCmdHelpContents, ids::kCmdHelp}) {
         SCOPED_TRACE(command);
         ChooseMenu(&main, command);
-        ASSERT_NE(main.Help().Window(), nullptr);
-        EXPECT_TRUE(main.Help().Window()->IsShown());
-        EXPECT_EQ(main.Help().Window()->GetParent(), &main);
-        EXPECT_EQ(main.Help().Window()->GetIcons().GetIconCount(), 3u);
-        // Centred on the main window.
-        const wxRect helpRect = main.Help().Window()->GetRect();
-        const wxRect mainRect = main.GetRect();
-        // Centres are computed from each rectangle's corner and size, with 30 pixels of slack. On
-        // failure the corners' coordinates are printed.
-        const wxPoint helpCentre(helpRect.x + helpRect.width / 2, helpRect.y + helpRect.height / 2);
-        const wxPoint mainCentre(mainRect.x + mainRect.width / 2, mainRect.y + mainRect.height / 2);
-        EXPECT_LE(std::abs(helpCentre.x - mainCentre.x), 30) << helpRect.x << " " << mainRect.x;
-        EXPECT_LE(std::abs(helpCentre.y - mainCentre.y), 30) << helpRect.y << " " << mainRect.y;
-        EXPECT_EQ(ToUtf8(main.Help().Window()->GetTitle()), "MORVAX - Ayuda");
-        EXPECT_EQ(ToUtf8(main.Help().Page()->GetOpenedPageTitle()),
-                  "Ayuda de MORVAX - Bitácoras SENDMAIL");
-        // The page is read as UTF-8: its Spanish headings arrive whole.
-        const std::string text = ToUtf8(main.Help().Page()->ToText());
-        EXPECT_NE(text.find("Importar bitácoras"), std::string::npos);
-        EXPECT_NE(text.find("Línea de órdenes: morvax-cli"), std::string::npos);
-    }
-    // Opening help does not change the current page, which stays at 10.
-    EXPECT_EQ(main.GetCurrentPage(), 10);
-    EXPECT_TRUE(prompts.prompts.empty());
-}
-
-TEST_F(Help, AMissingHelpPageIsTold) {
-    CMainDlg& main = Start();
-    ChooseMenu(&main, ids::kCmdHelpContents);
-    ASSERT_EQ(prompts.prompts.size(), 1u);
-    // Without the copied page, the prompt is kHelpMissing followed by the full path that was
-    // looked for, and no help window is made.
-    EXPECT_EQ(prompts.prompts[0].text,
-              std::string(texts::kHelpMissing) + (Folder() / "morvax.htm").string());
-    EXPECT_EQ(main.Help().Window(), nullptr);
+        ASSERT_EQ(prompts.prompts.size(), 1u);
+        // Without the copied page, the prompt is kHelpMissing followed by the full path that was
+        // looked for, and no help window is made.
+        EXPECT_EQ(prompts.prompts[0].text,
+                  std::string(texts::kHelpMissing) + (Folder() / "morvax.htm").string());
+        EXPECT_EQ(main.Help().Window(), nullptr);
+        // The next command is judged by its own prompt.
+        prompts.prompts.clear();
+    }
 }
 
 TEST(HelpTopic, TheTopicNamesAFileBesideTheProgram) {
